Reading a table's shape is hard to follow and easy to break. The lookup of the table and the lookup of its columns repeat the same prepare, error and bind steps, and the function has to finalize its statements by hand on several separate paths, so a new early return can easily leak one. The savepoint helper likewise spells out error handling that the SQL helper already provides, and the schema version read clutters the table reload. Please simplify these parts so each step is stated once. Results, error texts and their order must stay as they are.

The centre of this is `read_table_info`. It runs two queries on a bare connection, one for the table's DDL and one for its columns. Both go through the same sequence: prepare, copy `sqlite3_errmsg(db)` into `why` and return `std::nullopt` on failure, then bind the table name as `?1` with `SQLITE_TRANSIENT`. Only the SQL text differs, yet the sequence is written out in full twice, and both queries even share the one variable `s`.

The bigger weakness is ownership. `s` is a raw pointer, so each way out after a successful prepare has to finalize it. Today that happens in three places: after the DDL is read, inside the column loop when a NOT NULL column has no default, and after the loop. All three are correct, so there is no leak to fix. But the next person who adds a reason to refuse a table inside the loop has to remember a fourth call, and nothing in the code would point out that it was forgotten.

I therefore want the statement to belong to an object that finalizes it when the scope ends. A `std::unique_ptr<sqlite3_stmt, Finalize>` does that with very little code. I make the deleter a small struct with a call operator instead of passing the address of `sqlite3_finalize`, because this is an extension built against `sqlite3ext.h`, where the API names are probably macros over a function table. A struct that simply calls the function works in either case.

The obvious alternative is to reuse what the context already has, namely `stmt` together with `Use`. That does not fit here. `read_table_info` takes a `sqlite3*` and no `Ext`, and it reports through `why`, not through the context's `error`. Passing the context in would change a signature that other code calls, and `Use` only resets a statement and clears its bindings, so it is the wrong owner for one that must be finalized.

With the owner in place, the common sequence becomes `prepare_for_table`. It takes the connection, the SQL, the name and `why`, and returns either a statement ready to step or null with `why` set. The DDL checks then move into `is_plain_table`, which answers one question: whether the name is a table in the main schema that is not virtual. `read_table_info` begins with that check and goes straight on to the columns.

Splitting it this way also keeps the lifetimes as they are in practice. The DDL statement is finalized when `is_plain_table` returns, so it is gone before the column query is prepared, just as today. The one shift is that on a refusal `why` is filled before the statement is finalized instead of after. In those branches `why` is built from a literal and the name, so finalizing later cannot affect it.

Take a name such as `notes` that does not exist. Today the step gives no row, `found` is false, the statement is finalized, and the caller gets `std::nullopt` with "no such table: notes". Under the new code `is_plain_table` sees that the step did not return `SQLITE_ROW`, sets the same text and returns false, and `read_table_info` returns `std::nullopt`. A step that fails with an error instead of finding nothing is also reported as a missing table today. I keep that, because this work is not meant to change any outcome.

Now take `items` with `id INTEGER PRIMARY KEY` and `title TEXT NOT NULL`. The column query gives (id, 1, 0, 0) and then (title, 0, 1, 0). The first row goes to `keyed`, and the second has `not_null` true and `has_default` false. Both the present and the new code answer with "table items has a NOT NULL column without a default: title". The difference is that the present code needs its own finalize call before that return, while in the new code the owner does the work.

Reading text out of a column is the other repetition. The cast from `sqlite3_column_text` appears for the DDL, for the column name and for the names of the replicated tables, and only the DDL read allows for NULL. `text_at` puts the cast in one place and gives an empty string for NULL. For the DDL that is exactly today's result. For the other two a NULL is probably impossible in practice, and constructing a string from a null pointer would be undefined anyway, so no valid result changes.

`in_savepoint` has a smaller case of the same thing. It calls `sqlite3_exec` directly for the opening and the ending statement and copies the connection's error text by hand each time. `exec_sql` is declared to run one or more statements and keep their error text on failure, which is what both places need. The ending on failure, "ROLLBACK TO" followed by "RELEASE", is two statements in one string, and that contract covers it too. I still return `SQLITE_ERROR` explicitly, so the code that callers get is plain from these lines.

This needs care at the ending. If the body has failed and the ending fails as well, `exec_sql` overwrites `x.error`, whereas the present code leaves it alone in that case. Suppose the body returns `SQLITE_CONSTRAINT` with the text "bad row" and the rollback then fails too. `keep` holds "bad row" from before the ending, the condition on `rc` is false, and `x.error = keep` restores it, so the caller still gets `SQLITE_CONSTRAINT` and "bad row". The copy therefore becomes essential, and the comment beside it should say so.

When the body succeeds and the release fails, the result has to be the text of the release failure and `SQLITE_ERROR`. The new code returns before `keep` is put back, so that text survives. When both succeed, `x.error` ends with the value it had after the body, as it does now.

The last piece is `load_tables`. It starts with an uninitialised `now`, a bare block that exists only to limit the life of `Use`, and two failure returns, all before it reaches the comparison with `tables_cookie_`. Moving that into `read_schema_version` lets the function's own scope play the part of the block: the cached statement is still reset before any table is reread, and the error text is still taken before the reset. I pass the version out through a reference and return a bool, so the comparison and the later store of `now` stay as they are.

Tests should pin the outcomes that this restructuring could disturb. For the shape reader that means a missing table, a virtual table, a table without a primary key and the `items` case, each with its exact `why`, plus a check that no unfinalized statement remains on the connection after each refusal. For `in_savepoint` I would cover a failing body whose ending also fails, for instance a body that itself releases the savepoint and then returns an error, and a failing release after a successful body. No signature changes, so callers need nothing.

@@ -7,8 +7,67 @@
 #include "crsqlite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace crsql {
+
+namespace {
+
+// The text of a result column; empty for NULL.
+std::string text_at(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A statement outside the context's cache, finalized when it leaves its scope.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares a query about one table, whose name is bound as ?1. Null, with `why` set, on failure.
+OwnedStmt prepare_for_table(sqlite3* db, const char* sql, const std::string& name, std::string& why) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return OwnedStmt(s);
+}
+
+// Whether the main schema has a table of this name that is not virtual; `why` is set when not.
+bool is_plain_table(sqlite3* db, const std::string& name, std::string& why) {
+    OwnedStmt s = prepare_for_table(
+        db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", name, why);
+    if (!s) return false;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        why = "no such table: " + name;
+        return false;
+    }
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text_at(s.get(), 0).rfind("CREATE VIRTUAL", 0) == 0) {
+        why = "virtual table " + name + " cannot be replicated";
+        return false;
+    }
+    return true;
+}
+
+// Reads the main schema's version into `version`; false, with the context's `error` set, on failure.
+bool read_schema_version(Ext& x, int64_t& version) {
+    sqlite3_stmt* s = x.stmt("PRAGMA main.schema_version");
+    if (!s) return false;
+    Use u(s);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        x.error = sqlite3_errmsg(x.db);
+        return false;
+    }
+    version = sqlite3_column_int64(s, 0);
+    return true;
+}
+
+}  // namespace
 
 // The cache keeps ownership, so callers reset the statement (see `Use`) and must not finalize it.
 // A failed prepare is not cached, so the next call with the same text tries again.
@@ -39,23 +98,16 @@
 }
 
 int in_savepoint(Ext& x, const char* name, const std::function<int()>& body) {
-    std::string sp = std::string("SAVEPOINT ") + name;
-    if (sqlite3_exec(x.db, sp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        x.error = sqlite3_errmsg(x.db);
-        return SQLITE_ERROR;
-    }
+    if (exec_sql(x, std::string("SAVEPOINT ") + name) != SQLITE_OK) return SQLITE_ERROR;
     int rc = body();
     // ROLLBACK TO undoes the body's work but leaves the savepoint itself open, so the failure path
     // needs the RELEASE as well.
     std::string end = rc == SQLITE_OK ? std::string("RELEASE ") + name
                                       : std::string("ROLLBACK TO ") + name + "; RELEASE " + name;
+    // When the body has already failed, its own code and text are reported, whatever the ending
+    // returns. A failed ending overwrites `error`, so the body's text is put back from this copy.
     std::string keep = x.error;
-    // When the body has already failed, its own code and text are reported, whatever the ending
-    // returns.
-    if (sqlite3_exec(x.db, end.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && rc == SQLITE_OK) {
-        x.error = sqlite3_errmsg(x.db);
-        return SQLITE_ERROR;
-    }
+    if (exec_sql(x, end) != SQLITE_OK && rc == SQLITE_OK) return SQLITE_ERROR;
     x.error = keep;
     return rc;
 }
@@ -69,42 +121,19 @@
 }
 
 std::optional<TableInfo> read_table_info(sqlite3* db, const std::string& name, std::string& why) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    std::string ddl = found && sqlite3_column_text(s, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
-    if (!found) {
-        why = "no such table: " + name;
-        return std::nullopt;
-    }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (ddl.rfind("CREATE VIRTUAL", 0) == 0) {
-        why = "virtual table " + name + " cannot be replicated";
-        return std::nullopt;
-    }
-
-    if (sqlite3_prepare_v2(db, "SELECT name, pk, \"notnull\", dflt_value IS NOT NULL FROM pragma_table_info(?1, 'main')",
-                           -1, &s, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (!is_plain_table(db, name, why)) return std::nullopt;
+    OwnedStmt s = prepare_for_table(
+        db, "SELECT name, pk, \"notnull\", dflt_value IS NOT NULL FROM pragma_table_info(?1, 'main')", name, why);
+    if (!s) return std::nullopt;
     TableInfo t;
     t.name = name;
     // Pairs of position in the key and column name; `pk` counts from 1 and is 0 for a column
     // outside the key.
     std::vector<std::pair<int, std::string>> keyed;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string col = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        int pk = sqlite3_column_int(s, 1);
-        bool not_null = sqlite3_column_int(s, 2) != 0, has_default = sqlite3_column_int(s, 3) != 0;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        std::string col = text_at(s.get(), 0);
+        int pk = sqlite3_column_int(s.get(), 1);
+        bool not_null = sqlite3_column_int(s.get(), 2) != 0, has_default = sqlite3_column_int(s.get(), 3) != 0;
         if (pk > 0) {
             keyed.emplace_back(pk, col);
             continue;
@@ -112,13 +141,11 @@
         // A merged change creates its row from the key alone, so every other
         // column must be able to start from its default.
         if (not_null && !has_default) {
-            sqlite3_finalize(s);
             why = "table " + name + " has a NOT NULL column without a default: " + col;
             return std::nullopt;
         }
         t.cols.push_back(col);
     }
-    sqlite3_finalize(s);
     if (keyed.empty()) {
         why = "table " + name + " has no primary key";
         return std::nullopt;
@@ -131,17 +158,8 @@
 }
 
 bool Ext::load_tables() {
-    sqlite3_stmt* cookie = stmt("PRAGMA main.schema_version");
-    if (!cookie) return false;
-    int64_t now;
-    {
-        Use u(cookie);
-        if (sqlite3_step(cookie) != SQLITE_ROW) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
-        now = sqlite3_column_int64(cookie, 0);
-    }
+    int64_t now = 0;
+    if (!read_schema_version(*this, now)) return false;
     // `invalidate_tables` stores -1 here to bring about a reread.
     if (now == tables_cookie_) return true;
     tables_.clear();
@@ -172,7 +190,7 @@
     sqlite3_stmt* s = stmt("SELECT name FROM main.crsql_tables ORDER BY rowid");
     if (!s) return out;
     Use u(s);
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(text_at(s, 0));
     return out;
 }
 
